The interrupted-save tests for the save journal only model a save that swaps the head for bytes of the same length, so the file size is the same before and after. An in-place save may also grow or shrink the end of the file, and undoing that has to bring back the old size as well as the old bytes. Please cover saves that replace both the head and the tail, one with a longer tail and one with a shorter tail. For both, check that a half-written head is undone and that a finished save is kept.

WriteJournal builds the journal that an interrupted in-place save of the fixture would leave behind. At present it describes one region, the 4096-byte head at offset 0, and sets NewSize to OldSize. Every crash state built on it therefore concerns a file that is 204224 bytes long both before and after the save. CommitInPlace, however, accepts a splice that reaches the end of the file and changes its length, and the journal format stores both sizes for that reason.

This matters because undoing a save that changes the size is more work than copying the old head back. After a growing save the file has to be cut back to its old size, and after a shrinking save the lost end has to be written again. A recovery that put back the head and forgot the size would satisfy every state the helper can produce today, although it would leave a damaged file behind.

I let the helper take the new tail as a further parameter, with kTail as its default. The existing calls keep describing a save that leaves the tail alone, because the tail regions are added only when NewTail differs from kTail. NewSize becomes TailStart() plus the size of NewTail, which for the default is still 204224. The alternative is to let CommitInPlace write the journal and kill the process midway, but that makes the exact state of the file hard to control. A second helper for tails would mostly repeat the first one.

The second probe has to move. It covers 16384 bytes starting at 187840 and ends at the end of the file, so it includes the 128 bytes of the tail. Probes stand for bytes that the save does not touch, so once the tail is replaced, this checksum would no longer match and the journal would look as if it belonged to another file. Ending the probe at TailStart() puts it at 187712, entirely inside the audio. That position is right for the journals with an unchanged tail too, so I use it for all of them instead of choosing between two layouts. The first probe stays at 4096, where the state with a changed byte 5000 needs it.

Take a new tail of 5000 bytes. The present helper has no way to express it, and its journal says 204224 for both sizes. With the tail passed in, NewSize is 209096, and the second old region is 128 bytes at 204096 while the second new region is 5000 bytes at the same offset. If the file on disk has 2000 new head bytes, 2096 old ones, the audio and the long tail, every byte is either old or new, but the head is unfinished. The expected result is the original 204224 bytes.

With a tail of 10 bytes, NewSize is 204106. A torn head together with that short tail must again give the original, which now means that the file gets longer during recovery. When the new head and the new tail are both completely there, the journal's rule is that the save was done, so ExpectOriginal is false and the file must stay as it is, at 209096 or 204106 bytes.

I keep the size on disk at the journal's new size in these four states. A tail that is only partly written would also be a possible crash state, but its exact shape depends on how the space for a growing end is reserved, and that still has to be checked before a test relies on it. A torn head beside a finished tail is plausible, since nothing promises that the regions reach the disk in file order before the final sync.

The states go into the existing table, so they probably get the same treatment as the others, including the check that the journal is gone afterwards. The comment above the table speaks of one all-written case that keeps the new head. There are now three such cases, and two of them keep a new tail as well, so that sentence has to speak of the new bytes. The comments on the helper's size and probes need the same care.

@@ -533,37 +533,48 @@
 }
 
 // A journal as an interrupted in-place save of Fixture leaves it: the head replaced by
-// NewHead (written, or not yet), the old head in the journal.
-void WriteJournal(const Fixture& F, const Bytes& NewHead, uint64_t Inode = 0) {
+// NewHead (written, or not yet), the old head in the journal. A NewTail other than kTail is
+// replaced in the same save, and the file's size changes with it.
+void WriteJournal(const Fixture& F, const Bytes& NewHead, uint64_t Inode = 0, const Bytes& NewTail = kTail) {
     const struct stat st = Stat(F.File);
     TSaveJournal j;
     j.Device = static_cast<uint64_t>(st.st_dev);
     // A nonzero Inode makes the journal name another file.
     j.Inode = Inode != 0 ? Inode : static_cast<uint64_t>(st.st_ino);
     j.OldSize = static_cast<int64_t>(F.Original.size());
-    // The head is swapped for bytes of the same length, so the size stays the same.
-    j.NewSize = j.OldSize;
+    // The head is swapped for bytes of the same length, so only the tail can change the size.
+    j.NewSize = F.TailStart() + static_cast<int64_t>(NewTail.size());
     j.OldRegions = {{0, 4096}};
     j.OldBytes = {kHead};
     j.NewRegions = {{0, 4096}};
     j.NewBytes = {NewHead};
-    // Two probes of 16384 bytes: one right after the head, at 4096, and one ending at the end of
-    // the file, at 204096 + 128 - 16384 = 187840. Both are taken over the original contents.
+    if (NewTail != kTail) {
+        j.OldRegions.push_back({F.TailStart(), static_cast<int64_t>(kTail.size())});
+        j.OldBytes.push_back(kTail);
+        j.NewRegions.push_back({F.TailStart(), static_cast<int64_t>(NewTail.size())});
+        j.NewBytes.push_back(NewTail);
+    }
+    // Two probes of 16384 bytes in the audio, which the save never touches: one right after the
+    // head, at 4096, and one ending where the tail starts, at 204096 - 16384 = 187712.
     j.Probes = {{4096, 16384, Crc64(Slice(F.Original, 4096, 16384))},
-                {F.TailStart() + 128 - 16384, 16384,
-                 Crc64(Slice(F.Original, static_cast<size_t>(F.TailStart()) + 128 - 16384, 16384))}};
+                {F.TailStart() - 16384, 16384,
+                 Crc64(Slice(F.Original, static_cast<size_t>(F.TailStart()) - 16384, 16384))}};
     WriteFileBytes(F.Dir / JournalNameFor("song.mp3"), j.Serialize());
 }
 
 TEST(SaveJournal, TheNextTransactionUndoesAnInterruptedSave) {
     const Bytes newHead = Pattern(4096, 77);
+    // The first 2000 bytes new, the rest still old.
+    const Bytes tornHead = Cat({Slice(newHead, 0, 2000), Slice(kHead, 2000, 2096)});
+    const Bytes longTail = Pattern(5000, 78);
+    const Bytes shortTail = Pattern(10, 78);
     struct Case {
         const char* Name;
         std::function<void(Fixture&)> Crash;  // what the interrupted save left
         bool ExpectOriginal;                  // else the file is left as the crash left it
     };
     // The file goes back to the original only when the journal is whole and its inode and probes
-    // match. In the all-written case the new head is kept. A head that is neither old nor new,
+    // match. In the all-written cases the new bytes are kept. A head that is neither old nor new,
     // another inode or a probe mismatch leaves the file as it is.
     const Case cases[] = {
         {"half of the head written",
@@ -575,6 +586,30 @@
          },
          true},
         {"nothing written yet", [&](Fixture& F) { WriteJournal(F, newHead); }, true},
+        {"growing end: half of the head written, the file already longer",
+         [&](Fixture& F) {
+             WriteJournal(F, newHead, 0, longTail);
+             WriteFileBytes(F.File, Cat({tornHead, kAudio, longTail}));
+         },
+         true},
+        {"growing end: all written, journal not yet removed",
+         [&](Fixture& F) {
+             WriteJournal(F, newHead, 0, longTail);
+             WriteFileBytes(F.File, Cat({newHead, kAudio, longTail}));
+         },
+         false},
+        {"shrinking end: half of the head written, the file already shorter",
+         [&](Fixture& F) {
+             WriteJournal(F, newHead, 0, shortTail);
+             WriteFileBytes(F.File, Cat({tornHead, kAudio, shortTail}));
+         },
+         true},
+        {"shrinking end: all written, journal not yet removed",
+         [&](Fixture& F) {
+             WriteJournal(F, newHead, 0, shortTail);
+             WriteFileBytes(F.File, Cat({newHead, kAudio, shortTail}));
+         },
+         false},
         {"all written, journal not yet removed",
          [&](Fixture& F) {
              WriteJournal(F, newHead);
